The version check on a probe answer goes wrong when the expected name itself contains a word starting with "V": that word is compared as if it were the version. Such names should work, with the version after the name deciding whether the programmer is too old.

`CheckIdentity` first makes sure that `check.text` begins with `expectedName`, and then passes the whole of `check.text` to `VersionToken`. That function takes the first "V" right after a blank, so it cannot tell a word of the name from a version. With the name "Unit V-Type", the text "Unit V-Type V1.06" and the requirement "V1.06", the token is "V-Type". `OlderThan` compares character codes, and "-" is below "1", so the result is `OlderVersion` for a programmer that is up to date. The name "Unit Vert" fails the other way: "e" is above "1", so "Unit Vert V1.00" counts as a `Match` against the same requirement.

The name is already known to match at this point, so the search can begin where the name ends. I don't want to change `VersionToken` itself, because its rule is documented and the station application also calls it directly on an identity text, without passing a name. A small helper beside the constants, used only for this check, leaves that contract alone.

The cut needs care, because the blank before the "V" may be the last character of the expected name. I therefore keep that one character, so "Unit V-Type V1.06" is searched as "e V1.06" and gives "V1.06", which is a `Match`. "Unit Vert V1.00" is searched as "t V1.00" and becomes `OlderVersion`. An empty name starts the search at 0. The start is always within the text, since the name comparison has already succeeded.

An expected name may also reach into the version, such as "Unit V1" for "Unit V1.06". Nothing after that name is a token, so I fall back to the whole text and still get "V1.06", as today. The two known identity names contain no blank, so their results stay the same. A test should pin both "V" names above, a name ending in a blank, and the name that reaches into the version.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kIdentityTextOffset = 28;
 constexpr std::size_t kVersionTokenMax = 8;
+
+// The version token of a text that begins with the given name. A word of the name may itself look
+// like a token, so the text after the name is searched first: "Unit V-Type V1.06" with the name
+// "Unit V-Type" gives "V1.06". Without a token there, the first one of the whole text is taken,
+// which covers a name that reaches into the version.
+std::string VersionTokenAfterName(const std::string& text, const std::string& name)
+{
+    // The last character of the name is kept, because it may be the blank that VersionToken needs
+    // in front of the "V".
+    const std::size_t start = name.empty() ? 0 : name.size() - 1;
+    const std::string token = VersionToken(text.substr(start));
+    return token.empty() ? VersionToken(text) : token;
+}
 
 } // namespace
 
@@ -83,7 +96,8 @@
         check.result = IdentityResult::NameMismatch;
         return check;
     }
-    const bool older = checkVersion && OlderThan(VersionToken(check.text), requiredVersion);
+    // The text begins with the expected name here, so the name can be skipped.
+    const bool older = checkVersion && OlderThan(VersionTokenAfterName(check.text, expectedName), requiredVersion);
     check.result = older ? IdentityResult::OlderVersion : IdentityResult::Match;
     return check;
 }
